AWidgetTakesRectangleTextIdAndTabPlace promises that a placed widget gets its tab place, but it checks the rectangle, text and id and never looks at the tab index or order index. The missing-item test uses a fresh checkbox and compares only its text and checked state, so a lookup failure that disturbs a widget already in place would go unnoticed. Please have the tests pin the two tab order values of a placed widget, show that placing a button by a second item replaces everything the first gave it, and show that a missing item leaves a placed widget alone.

The name AWidgetTakesRectangleTextIdAndTabPlace lists four things, and the body checks three of them. Each row carries an item, a rectangle and a text, and the assertions compare the four edges, the text and the id. Nothing reads the tab index or the order index back. ApplyItemConfig writes both through set_tab_index and set_order_index as its last two steps, so a mistake there leaves this test green.

Item 38 shows the gap with numbers. Its layout has tab index 3 and order index 2. If the two values were exchanged on the way to the window, the button would end up with 2 and 3, while its rectangle would still be (10, 20)-(110, 50), its text Sound and its id 38. The present assertions accept that. Once the rows also carry the expected 3 and 2, the same exchange fails on both values. A focus walk over several placed buttons probably catches some such mistakes, but it sees only relative order, not the numbers.

The values can be read without any new interface. The display's handle gives its window object through get(), and winobj_virtual_window has public tab_index() and order_index() accessors. I prefer them to inferring the place from focus moves, because a focus move depends on which other windows are registered, visible and enabled, whereas the accessors answer for this one widget. A failure then names the wrong number directly.

Three cases need the same comparison of a rectangle plus two indices, so I put it in one fixture helper next to Rect, called ExpectPlace. It keeps the four edge comparisons as they are and adds the two index comparisons, so no existing check is lost. It uses EXPECT rather than ASSERT, so one run shows all the wrong values together. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the row loop still tells which item was being placed.

Item 41 stays useful as the all-zero rectangle, and it now also shows that a tab index of 2 arrives despite that rectangle. Its order index is 0, however, and a new window object starts with 0 as well, so that row alone cannot tell a written zero from one never written. The comment above the rows should mention the tab place too, since the rows now cover it.

Placing the same button twice closes that hole. After item 38 the button holds 3 and 2; after item 40 it must hold 1 and 0, with the rectangle (10, 100)-(110, 130), the text First and the id 40. Every one of these values differs from what item 38 gave except the left and right edges, which are 10 and 110 for both items. An order index of 0 can therefore only be there because the second placement wrote it over the 2. The old behaviour of the function is what I expect here; the case merely pins it.

The missing-item test has a similar weakness. It applies item 42 to a fresh checkbox and then finds the text checkbox and the checked state, which are the defaults. It says nothing about the rectangle, the id or the tab place. I leave those checks alone, because the fresh widget and the exact exception text are worth keeping, and add a separate case in which the checkbox is first placed by item 38. The lookup comes before any write in ApplyItemConfig, so after the std::invalid_argument the box must still have the text Sound, the id 38 and the indices 3 and 2.

For that checkbox I record the rectangle after the successful placement and compare with the recorded one, rather than spelling out the edges again. The case is about nothing changing, and this way it does not also assert how a checkbox treats its size. I also convert its id to std::uint32_t before comparing, because ApplyItemConfig casts to whatever type the model declares and I do not want the comparison to depend on that type's signedness. No production code has to change for any of this.

@@ -48,6 +48,19 @@
     const auto r = forms::window_ops::rect(v.display().handle());
     return {r.left, r.top, r.right, r.bottom};
   }
+
+  // Checks the rectangle of the view's window and the two values that rank it in the tab order.
+  template <class View>
+  static void ExpectPlace(View& v, const RECT& rect, int tab, int order) {
+    const RECT got = Rect(v);
+    EXPECT_EQ(got.left, rect.left);
+    EXPECT_EQ(got.top, rect.top);
+    EXPECT_EQ(got.right, rect.right);
+    EXPECT_EQ(got.bottom, rect.bottom);
+    const auto* window = v.display().handle().get();
+    EXPECT_EQ(window->tab_index(), tab);
+    EXPECT_EQ(window->order_index(), order);
+  }
 };
 
 TEST_F(ApplyItemConfigTest, AWidgetTakesRectangleTextIdAndTabPlace) {
@@ -55,22 +68,30 @@
     int item;
     RECT rect;
     const wchar_t* text;
+    int tab;
+    int order;
   };
-  // Item 41 shows that an all-zero rectangle is applied as given, and its text and id still
-  // arrive.
-  const row rows[] = {{38, {10, 20, 110, 50}, L"Sound"}, {41, {0, 0, 0, 0}, L"Nothing"}};
+  // Item 41 shows that an all-zero rectangle is applied as given, and its text, id and tab place
+  // still arrive.
+  const row rows[] = {{38, {10, 20, 110, 50}, L"Sound", 3, 2}, {41, {0, 0, 0, 0}, L"Nothing", 2, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.item);
     push_button_view button;
     forms::ApplyItemConfig(5, r.item, button);
-    const RECT got = Rect(button);
-    EXPECT_EQ(got.left, r.rect.left);
-    EXPECT_EQ(got.top, r.rect.top);
-    EXPECT_EQ(got.right, r.rect.right);
-    EXPECT_EQ(got.bottom, r.rect.bottom);
+    ExpectPlace(button, r.rect, r.tab, r.order);
     EXPECT_EQ(button.model().text, r.text);
     EXPECT_EQ(button.model().id, std::uint32_t(r.item));
   }
+}
+
+// First's order index is 0, so finding it shows that Sound's 2 was written over.
+TEST_F(ApplyItemConfigTest, PlacingAgainReplacesWhatTheFirstItemGave) {
+  push_button_view button;
+  forms::ApplyItemConfig(5, 38, button);
+  forms::ApplyItemConfig(5, 40, button);
+  ExpectPlace(button, {10, 100, 110, 130}, 1, 0);
+  EXPECT_EQ(button.model().text, L"First");
+  EXPECT_EQ(button.model().id, 40u);
 }
 
 TEST_F(ApplyItemConfigTest, ThePlacedButtonsClickCarriesItsItem) {
@@ -129,5 +150,16 @@
   EXPECT_TRUE(box.model().checked);
 }
 
+TEST_F(ApplyItemConfigTest, AMissingItemLeavesAPlacedWidgetInItsPlace) {
+  notus::ownerdraw::checkbox_view box;
+  forms::ApplyItemConfig(5, 38, box);
+  const RECT placed = Rect(box);
+  EXPECT_THROW(forms::ApplyItemConfig(5, 42, box), std::invalid_argument);
+  // Everything item 38 gave the box is still there.
+  ExpectPlace(box, placed, 3, 2);
+  EXPECT_EQ(box.model().text, L"Sound");
+  EXPECT_EQ(std::uint32_t(box.model().id), 38u);
+}
+
 }  // namespace
 }  // namespace forms_test
